`ChildProcess::start` returns true even when the program cannot be executed, for example because the path is wrong or the file is not executable. The child then exits with 127 and leaves only "child_process: exec failed" in the log, without a reason, so the test fails later in some unrelated wait.

When the exec fails, `start` should return false and set `err` to the program's path and the system's reason. It may wait for the exec's outcome before returning. The log line and the 127 from `waitExit` should stay as they are.

`start` forks, and the child calls `execve`. If that call returns, the child writes "child_process: exec failed" to descriptor 2, which is the log by then, and leaves with `_exit(127)`. The parent takes no notice of this. It stores the pid, sets `_reaped` to false, clears `_status` and `_usage`, and returns true. So the result of `start` only says that the fork worked, whereas its declared contract is false with `err` set when nothing was started.

The cause is that the failure happens in the other process, after the parent has gone its own way. The exit status is the only thing that comes back, and it comes later. It is also ambiguous, because a program that runs normally may exit with 127 too. The `errno` value that would explain the failure is lost in the child, since the log message doesn't include it.

Take `argv` as {"/nonexistent/node"}. Today `start` returns true and leaves `*err` untouched, and a later `waitExit` gives 127. With the change, `start` returns false and `*err` reads "cannot run /nonexistent/node: No such file or directory". For an existing file without execute permission, today's result is exactly the same as for the missing one, down to the log text. Afterwards the message ends in "Permission denied", so the two mistakes can be told apart.

The way to get the outcome across is a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, and the parent reads end of file. A failed one leaves the write end open, and the child sends its `errno` through it. The parent therefore learns the result of the real call, with no guess about how long an exec might take. The program doesn't inherit either end, so its set of open descriptors stays as it is today.

Checking the path with `access` before the fork would be shorter, but it only predicts the result. It says nothing about a script whose interpreter is missing or a file in a format that the kernel rejects, and the file may change between the check and the exec. `posix_spawn` can report exec errors, but it offers no standard place for the `prctl` call that makes the kernel kill the child when the test process dies. Polling briefly for an exit with 127 would bring back both a guessed delay and the ambiguity of that status.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and `start` hangs on every successful launch. The read is repeated on `EINTR`, so a signal isn't mistaken for a result. An `int` is far below the size up to which pipe writes are atomic, so it arrives whole or not at all. Anything other than a full `int` counts as no reported failure. That covers a child killed before it reaches `execve`: `start` returns true for it, as today, and the death shows up in the later waits.

In the child, `errno` must be saved straight after `execve` returns, because the write to the log may change it. The log message stays, since it is still useful to someone who reads only the log. What runs between the fork and the exit is still limited to async-signal-safe calls: the extra step is one more `write`, of a local variable. The error text is built in the parent, where allocating memory is safe.

A failed exec still leaves a child to collect. I let `start` fill in the members first and then call `waitExit`, so the child is reaped by the usual route and the object ends up holding 127, as it does now for a caller that ignores the result of `start`. Sending SIGKILL straight away would race with `_exit(127)` and sometimes record 137 instead. The wait is limited to 1000 ms, with `kill` as the fallback if the child hasn't ended by then, which should practically never happen.

Callers will notice two things. `start` now blocks until the exec has succeeded or failed, which is normally very short. It also returns false in a case where it used to return true. One test helper already returns -2 when `start` fails, so it would report a missing program that way instead of passing on 127. Whether any test relies on 127 for a missing program still has to be checked, but it seems unlikely. Creating the pipe can fail as well, and that is reported in `err` like a failed fork, with the log descriptor closed. The failed-fork path must now close both pipe ends too.

A test should start a path that doesn't exist and expect false, an `err` that contains the path, `running()` false and `waitExit` giving 127. A second case with a file that lacks execute permission should get a different reason. A program that does run and exits with 127 itself must still give true from `start`, because that is the case the exit status alone can't separate. Starting a good program on the same object after a failure would confirm that nothing is left behind.

@@ -3,7 +3,8 @@
  * methods share _reaped: start clears it, running and kill set it, and once it is set the pid is
  * not signalled again, since the kernel may reuse the number. waitExit, stop and waitForLine all
  * learn of the exit through running. Output goes to a file that is read afresh on each look, so a
- * child never blocks on an unread pipe.
+ * child never blocks on an unread pipe. The one pipe used here carries no output: through it the
+ * forked child tells start why execve failed, and start returns only once it knows the outcome.
  */
 #include "child_process.h"
 
@@ -37,6 +38,21 @@
 
 // Without '=' find gives npos and the whole entry is the name, which is how a bare "NAME" works.
 std::string varName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// How long a child whose execve failed gets to exit by itself. It has only its _exit left to do,
+// so this is far more than it needs.
+constexpr int kFailedExecMs = 1000;
+
+// Blocks until the child's execve has succeeded or failed. Success closes the last write end, so
+// the read meets end of file and the result is 0; on failure the child has sent its errno.
+int readExecError(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
 
 }  // namespace
 
@@ -83,10 +99,21 @@
   args.push_back(nullptr);
   pid_t parent = ::getpid();
 
+  // The child reports a failed execve here. Close-on-exec shuts its end when execve succeeds, so
+  // the program itself never inherits the pipe.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) < 0) {
+    *err = std::string("pipe: ") + std::strerror(errno);
+    ::close(log_fd);
+    return false;
+  }
+
   pid_t pid = ::fork();
   if (pid < 0) {
     *err = std::string("fork: ") + std::strerror(errno);
     ::close(log_fd);
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
     return false;
   }
   if (pid == 0) {
@@ -97,8 +124,10 @@
     ::dup2(log_fd, 1);
     ::dup2(log_fd, 2);
     ::execve(args[0], args.data(), envp.data());
+    const int exec_errno = errno;  // saved first, the write to the log may change it
     const char msg[] = "child_process: exec failed\n";
     ssize_t ignored = ::write(2, msg, sizeof msg - 1);
+    ignored = ::write(exec_pipe[1], &exec_errno, sizeof exec_errno);
     (void)ignored;
     _exit(127);
   }
@@ -107,6 +136,18 @@
   _reaped = false;
   _status = -1;
   _usage = rusage{};
+
+  // Our copy of the write end must go first, or the read would never meet end of file.
+  ::close(exec_pipe[1]);
+  int exec_error = readExecError(exec_pipe[0]);
+  ::close(exec_pipe[0]);
+  if (exec_error != 0) {
+    *err = "cannot run " + argv[0] + ": " + std::strerror(exec_error);
+    // The child is about to exit with 127. It is waited for rather than killed at once, so that
+    // this status is the one recorded.
+    if (waitExit(kFailedExecMs) == -1) kill();
+    return false;
+  }
   return true;
 }
 
